The capture tests give packets to vym_debug_capture() and the four HCI writers, but none of them calls vym_debug_capture_text(), which puts the library's own wire text into the file. A lost, reordered or mislabelled piece of text would therefore pass unnoticed here. Please cover it: short and long text in both directions, the given length, the order of records, their time, agreement with vym_debug_capture(), and silence when no file is open or writing fails. Texts should also be shown to stay whole between threads, and a killed process to leave usable records. Existing checks must remain.

The tests for records hand vym_debug_capture() a complete packet, or hand one of the four writers a packet without its type byte. The library itself records its traffic differently. It has text, not packets, and vym_debug_capture_text() turns that text into vendor commands or vendor events. That function does its own splitting and its own batching of writes, so the packet tests probably say little about it. I want it tested in the same fixture and with the same reader of captures.

The header fixes what I may expect. A `received` value of 0 gives vendor commands, otherwise vendor events result; a piece is at most 255 bytes; each piece is recorded as vym_debug_capture() would record it; and up to 4 KB of text goes out in one write. The module lock is held for the length of one text's records. I take expectations from those sentences and from the record format that the existing reader decodes, and I avoid anything that would be a guess about the implementation.

One such guess would be the exact vendor opcode. The contract only says that sent text becomes a vendor command. An HCI vendor command has opcode group 0x3F, which fills the upper six bits of the opcode's high byte, so I check those bits in `packet[2]` and leave the other bits free. For received text the event code is 0xFF, which can be checked exactly.

Another guess would be how full each piece is. At most 255 bytes does not promise that every piece but the last is full, so I do not assert a record count for long text. Instead, `piece_of` checks one record completely, including that its size follows from its length byte, and returns the text it carries. Because the length is a single byte, a piece that passes cannot exceed 255 bytes. `text_of` then joins the pieces, and the result must equal the input.

The input has to make mistakes visible. A buffer filled with one value would hide pieces that change places. `counted` therefore fills byte i with i % 251. Since 251 does not divide 255, two neighbouring full pieces begin with different values. It also starts with a zero byte, so an implementation that treats the text as a C string fails immediately.

Two examples show the arithmetic. The five bytes of AT#BA, captured as sent, must give one record whose packet has 9 bytes: type, two opcode bytes, the length 5 and the text. A text of 256 bytes cannot fit into one record. If the first piece is full, the packets have 259 and 5 bytes, and joining what follows each four-byte prefix must return the 256 bytes in order. The lengths I try lie around 255, around 510 and around 4 KB, where an off-by-one error is most likely, and the list ends with 10000.

The length argument deserves a case of its own, because vym_debug_capture() ignores its `len` and reads the packet's own header. Text has no such header, so the argument must be honoured. Passing 3 for a five-byte buffer has to record three bytes.

The agreement with vym_debug_capture() can be tested directly. I capture text in both directions into one file, read its records, and feed every packet to `capture` with a second file open. Apart from the time, the records of both files must match field by field. This is stronger than repeating the expected header bytes, and it needs no knowledge of how the text was divided.

The quiet cases fit into tests that already exist. The test for a failed open sends one command afterwards and expects the second file to hold only its header, so a text of 300 bytes belongs beside that command. The same is true of the test that captures without an open file, both before the first open and after the close. In the /dev/full test I use 5000 bytes, because that exceeds one batch and so probably makes more than one write fail. Standard error must still be empty. The expectations in those tests stay as they are.

The time test follows the one for a single packet. It reads the clock before and after the call, requires the first record not to be earlier than the first reading, requires that no record is earlier than its predecessor, and requires the last not to be later than the second reading. I do not demand equal or distinct times inside one text, because the contract promises neither.

Threads matter more for text than for packets, since one call produces several records. Whole records are not enough here: pieces of two texts could alternate and every record would still be valid. I therefore let two threads write texts of 5000 bytes, one thread as sent and one as received, while the test opens and closes files. In each file the joined text must divide into blocks of 5000 bytes that each hold one value. A text that starts in one file and ends in another breaks the same check. The writers yield after each text, so that the thread that opens and closes gets a fair chance at the lock.

The test with a killed process has its fork, wait, kill and reap steps written inline. Text needs the same procedure with a different writer, so I move those steps into the fixture as `kill_while_writing`, which takes the writer as a std::function. That calls for the <functional> header. An ASSERT inside a helper ends only the helper, so both tests check HasFatalFailure() before they read the file. The rule about where a killed write may end moves into a shared function, with its condition and message unchanged.

For that test I choose texts of 4000 bytes. This is below 4 KB, so a text is one write, and with the record headers it needs more than 4096 bytes in the file. A kill can therefore fall between two pages of one write, which is the case worth having. Once the file exceeds 20000 bytes, at least 50 records must be whole, because the longest possible record here is 24 + 4 + 255 = 283 bytes. All the text in those records must be the value that the child wrote.

I leave out an empty text, because the header does not say whether it produces a record, and a test should not settle that by accident. Nothing outside the tests has to change: the declaration comes from vym_debug.h, which already supplies the other internal functions that the time tests use.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <iterator>
@@ -159,6 +160,27 @@
         return file;
     }
 
+    /// Kills a child process that runs `writer` on the open capture, once the file has grown.
+    void kill_while_writing(const std::function<void()>& writer) const {
+        // The child gets the open descriptor through fork and writes to the same file until it is
+        // killed.
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            writer();
+            // _exit skips the exit handlers and destructors that the child shares with the test
+            // process.
+            _exit(0);
+        }
+        // More than 20000 bytes ensures the kill comes in the middle of steady writing, with at
+        // least 50 records already whole.
+        EXPECT_TRUE(becomes_true([this] { return fs::file_size(path()) > 20000; }));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
     fs::path directory;
 };
 
@@ -166,6 +188,51 @@
     // The length passed is the vector's, though the recorder takes lengths from the packet's own
     // header, as TheLengthsComeFromThePacketsOwnHeader shows.
     vym_debug_capture(packet.data(), static_cast<uint32_t>(packet.size()), is_rcvd);
+}
+
+void capture_text(const bytes& text, int received = 0) {
+    vym_debug_capture_text(text.data(), text.size(), received);
+}
+
+/// @return `len` bytes in which a lost or misplaced piece shows: 251 does not divide 255.
+bytes counted(size_t len) {
+    bytes text(len);
+    for (size_t i = 0; i < len; ++i) {
+        text[i] = static_cast<unsigned char>(i % 251);
+    }
+    return text;
+}
+
+/// Checks a record that vym_debug_capture_text made. @return the text in it.
+bytes piece_of(const record& each, int received) {
+    // Type byte, then opcode or event code, then the length byte.
+    const size_t prefix = received != 0 ? 3 : 4;
+    if (each.packet.size() < prefix) {
+        ADD_FAILURE() << "a packet of " << each.packet.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(each.original_len, each.included_len);
+    EXPECT_EQ(each.drops, 0U);
+    EXPECT_EQ(each.flags, received != 0 ? 3U : 2U);
+    EXPECT_EQ(each.packet[0], received != 0 ? 0x04 : 0x01);
+    if (received != 0) {
+        EXPECT_EQ(each.packet[1], 0xFF);
+    } else {
+        // The opcode group of vendor commands, 0x3F, fills the upper six bits of the high byte.
+        EXPECT_EQ(each.packet[2] & 0xFC, 0xFC);
+    }
+    EXPECT_EQ(each.packet.size(), prefix + each.packet[prefix - 1]);
+    return bytes(each.packet.begin() + static_cast<std::ptrdiff_t>(prefix), each.packet.end());
+}
+
+/// @return the text that all the records carry together.
+bytes text_of(const std::vector<record>& records, int received) {
+    bytes text;
+    for (const record& each : records) {
+        const bytes piece = piece_of(each, received);
+        text.insert(text.end(), piece.begin(), piece.end());
+    }
+    return text;
 }
 
 // ---- status ----
@@ -277,6 +344,7 @@
     EXPECT_EQ(vym_debug_is_open(), 0);
     EXPECT_NE(fcntl(second.get(), F_GETFD), -1);
     capture({0x01, 0x03, 0x0C, 0x00});
+    capture_text(counted(300));
     EXPECT_EQ(contents_of(path("second")), FILE_HEADER);
 }
 
@@ -430,9 +498,11 @@
 TEST_F(DebugCapture, WithoutAFileNothingIsTouched) {
     vym_debug_capture(nullptr, 0, 0);
     capture({0x01});
+    capture_text(counted(300));
     open_capture();
     vym_debug_close();
     capture({0x01, 0x03, 0x0C, 0x00});
+    capture_text(counted(300));
     EXPECT_EQ(contents_of(path()), FILE_HEADER);
 }
 
@@ -452,9 +522,69 @@
     std::string full = "/dev/full";
     testing::internal::CaptureStderr();
     EXPECT_EQ(vym_debug_log_open(full.data()), 1);
+    capture_text(counted(5000));
     capture({0x01, 0x03, 0x0C, 0x00});
     EXPECT_EQ(vym_debug_log_close(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// ---- text ----
+
+TEST_F(DebugCapture, AShortTextIsOneRecord) {
+    const bytes sent = {'A', 'T', '#', 'B', 'A'};
+    const bytes received = {'B', 'A', '1'};
+    open_capture();
+    capture_text(sent, 0);
+    capture_text(received, 1);
+    const auto records = read_capture(path());
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(piece_of(records[0], 0), sent);
+    EXPECT_EQ(piece_of(records[1], 1), received);
+}
+
+// The lengths lie around one and two full pieces and around the 4 KB that go out in one write.
+TEST_F(DebugCapture, ALongTextIsWholeAndInOrder) {
+    for (const int received : {0, 1}) {
+        for (const size_t len : std::initializer_list<size_t>{1, 254, 255, 256, 510, 511, 4080,
+                                                              4081, 4096, 4097, 10000}) {
+            SCOPED_TRACE(testing::Message() << len << " bytes, received " << received);
+            open_capture();
+            capture_text(counted(len), received);
+            EXPECT_EQ(text_of(read_capture(path()), received), counted(len));
+            vym_debug_close();
+        }
+    }
+}
+
+// Unlike a packet, a text has no header of its own that says how long it is.
+TEST_F(DebugCapture, TheLengthOfATextIsTheOneGiven) {
+    open_capture();
+    const bytes text = {'A', 'T', '#', 'B', 'A'};
+    vym_debug_capture_text(text.data(), 3, 0);
+    EXPECT_EQ(text_of(read_capture(path()), 0), (bytes{'A', 'T', '#'}));
+}
+
+// The packets found in the capture of a text are captured once more, one by one; but for the time
+// both files must hold the same.
+TEST_F(DebugCapture, ATextIsRecordedAsItsPacketsWouldBe) {
+    open_capture("text");
+    capture_text(counted(5000), 0);
+    capture_text(counted(5000), 1);
+    vym_debug_close();
+    const auto of_text = read_capture(path("text"));
+    open_capture("packets");
+    for (const record& each : of_text) {
+        capture(each.packet);
+    }
+    const auto of_packets = read_capture(path("packets"));
+    ASSERT_EQ(of_text.size(), of_packets.size());
+    for (size_t i = 0; i < of_text.size(); ++i) {
+        EXPECT_EQ(of_text[i].original_len, of_packets[i].original_len);
+        EXPECT_EQ(of_text[i].included_len, of_packets[i].included_len);
+        EXPECT_EQ(of_text[i].flags, of_packets[i].flags);
+        EXPECT_EQ(of_text[i].drops, of_packets[i].drops);
+        EXPECT_EQ(of_text[i].packet, of_packets[i].packet);
+    }
 }
 
 // ---- time ----
@@ -514,6 +644,21 @@
     EXPECT_GE(records[0].time_us, before);
     EXPECT_LE(records[0].time_us, after);
     EXPECT_EQ(records[0].drops, 0U);
+}
+
+TEST_F(DebugCapture, TheRecordsOfATextHaveTheTimeOfDay) {
+    open_capture();
+    const uint64_t before = now_us();
+    capture_text(counted(10000));
+    const uint64_t after = now_us();
+    const auto records = read_capture(path());
+    ASSERT_FALSE(records.empty());
+    uint64_t previous = before;
+    for (const record& each : records) {
+        EXPECT_GE(each.time_us, previous);
+        previous = each.time_us;
+    }
+    EXPECT_LE(previous, after);
 }
 
 // ---- threads and sudden death ----
@@ -555,6 +700,41 @@
     }
 }
 
+/// Captures texts of `len` bytes `mark` until told to stop: 0xB2 as received, others as sent.
+void capture_texts(unsigned char mark, size_t len, const std::atomic<bool>& stop) {
+    const bytes text(len, mark);
+    while (!stop) {
+        capture_text(text, mark == 0xB2 ? 1 : 0);
+        // Gives a thread that waits to open or close a file its turn.
+        std::this_thread::yield();
+    }
+}
+
+/// Checks that the records are those of whole texts of `len` bytes, one text after the other.
+void expect_texts(const std::vector<record>& records, size_t len) {
+    bytes joined;
+    for (const record& each : records) {
+        const int received = each.flags == 3U ? 1 : 0;
+        const unsigned char mark = received != 0 ? 0xB2 : 0xA1;
+        const bytes piece = piece_of(each, received);
+        EXPECT_EQ(piece, bytes(piece.size(), mark));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_GE(joined.size(), len);
+    EXPECT_EQ(joined.size() % len, 0U) << "a text is not whole";
+    for (size_t at = 0; at + len <= joined.size(); at += len) {
+        const auto begin = joined.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = begin + static_cast<std::ptrdiff_t>(len);
+        EXPECT_EQ(std::count(begin, end, *begin), end - begin) << "texts are mixed at " << at;
+    }
+}
+
+void expect_end_of_killed(const capture_contents& found) {
+    // The kernel ends a write of a killed process between two pages, nowhere else.
+    EXPECT_TRUE(found.whole_len == found.file_len || found.file_len % 4096 == 0)
+        << "cut at " << found.file_len << " of a record that begins at " << found.whole_len;
+}
+
 // Two threads write without pause while this one opens 12 files in turn, waits for each to pass
 // 2000 bytes and closes it; every file must hold only whole, marked records, at least 2 of them.
 TEST_F(DebugCapture, RecordsOfTwoThreadsAreWholeWhileAThirdOpensAndCloses) {
@@ -577,33 +757,55 @@
     }
 }
 
+// A text of 5000 bytes takes many records and more than one write, yet no record of the other
+// thread may come between them, and no text may be divided between two files.
+TEST_F(DebugCapture, TextsOfTwoThreadsAreWholeWhileAThirdOpensAndCloses) {
+    constexpr int FILES = 6;
+    constexpr size_t TEXT_LEN = 5000;
+    std::atomic<bool> stop{false};
+    std::thread first(capture_texts, 0xA1, TEXT_LEN, std::cref(stop));
+    std::thread second(capture_texts, 0xB2, TEXT_LEN, std::cref(stop));
+    for (int i = 0; i < FILES; ++i) {
+        const std::string name = std::to_string(i);
+        open_capture(name);
+        EXPECT_TRUE(becomes_true([&] { return fs::file_size(path(name)) > 2000; }));
+        vym_debug_close();
+    }
+    stop = true;
+    first.join();
+    second.join();
+    for (int i = 0; i < FILES; ++i) {
+        expect_texts(read_capture(path(std::to_string(i))), TEXT_LEN);
+    }
+}
+
 TEST_F(DebugCapture, AKilledProcessLeavesWholeRecords) {
     open_capture();
-    // The child gets the open descriptor through fork and writes to the same file until it is
-    // killed.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    kill_while_writing([] {
         const std::atomic<bool> never{false};
         capture_marked(0xA1, never);
-        // _exit skips the exit handlers and destructors that the child shares with the test
-        // process.
-        _exit(0);
-    }
-    // More than 20000 bytes ensures the kill comes in the middle of steady writing, with at least
-    // 50 records already whole.
-    EXPECT_TRUE(becomes_true([this] { return fs::file_size(path()) > 20000; }));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // read_capture would refuse a file cut inside a record, which the check below permits at a
     // page boundary.
     const auto found = read_whole_records(path());
     expect_marked(found.records, 50);
-    // The kernel ends a write of a killed process between two pages, nowhere else.
-    EXPECT_TRUE(found.whole_len == found.file_len || found.file_len % 4096 == 0)
-        << "cut at " << found.file_len << " of a record that begins at " << found.whole_len;
+    expect_end_of_killed(found);
+}
+
+// A text of 4000 bytes is one write, but with its record headers it is longer than a page.
+TEST_F(DebugCapture, AProcessKilledWhileItCapturesTextLeavesWholeRecords) {
+    open_capture();
+    kill_while_writing([] {
+        const std::atomic<bool> never{false};
+        capture_texts(0xA1, 4000, never);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const auto found = read_whole_records(path());
+    EXPECT_GE(found.records.size(), 50U);
+    const bytes text = text_of(found.records, 0);
+    EXPECT_EQ(text, bytes(text.size(), 0xA1));
+    expect_end_of_killed(found);
 }
 
 // ---- hex dump ----
